When an opening stock unit value or line value is too large for 64-bit cents, it is silently replaced by the largest amount that fits. That amount then goes into the opening stock total like any other. Please report each such replacement on standard error, with the numbers the value was worked out from and the amount used instead. The returned amounts must stay the same.

Both functions clamp without a trace. UnitValueCents returns kMostCents once the rounded cents reach the double nearest to that limit, and LineValueCents passes its results through Saturated, which returns kMostCents or -kMostCents for anything beyond them. The clamp itself is right, because a wrapped amount would be worse. The trouble is that the caller gets a plain std::int64_t and cannot tell a clamped amount from a real one. The opening stock code adds the line value straight into its total, so a mistyped quantity or value in the source data can spoil that total with no hint of where it came from.

I want the message written where the clamp happens, since only there is it certain that the result was cut. Returning a flag or an optional would change signatures that the opening stock code and the tests rely on. Checking for kMostCents in the caller would be unreliable, because a quantity of 1 at exactly that unit price gives the same number legitimately. Saturated sees only the product, so it also needs the quantity and the unit cents in order to print something a person can search for. I use std::fprintf to stderr, which needs only the standard library. If the converter has a log of its own, it is worth checking later whether these messages belong there.

Take a quantity of 1e18 at 100 cents. The exact line value is 1e20 cents, so the present code returns 9223372036854775807 and says nothing. With the change it returns the same number and also prints "opening stock: line value of quantity 1e+18 at 100 cents is out of range, using 9223372036854775807 cents". A quantity of 2 at 150 cents gives 300 both before and after, with no output. I print doubles with %.17g so that the number in the message identifies the exact double that was passed in.

The boundaries have to stay where they are. In Saturated, a product equal to kMostCents or -kMostCents is in range, so it is returned without a message. In UnitValueCents, the limit converted to double rounds up to 2^63, so any smaller double still converts safely and the >= case becomes the reporting path. Unit values that are zero, negative or not a number return 0 before that point and stay quiet, while an infinite one is reported. The early return inside the scaling loop is taken only when the product is already out of range, so it always reports, and it does so once because the function ends there.

One row can produce two messages: a clamped unit value is reported first, and multiplying it by a quantity above 1 then clamps the line value too. I accept that, since each message describes a separate cut. Tests should capture standard error and pin down one message for a clamped unit value, one for a positive and one for a negative clamped line value, and no output at exactly the limit. The returned amounts should be checked alongside.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Money.h"
@@ -28,12 +29,17 @@
     return power;
 }
 
-std::int64_t Saturated(Wide cents) {
-    if (cents > kMostCents)
-        return kMostCents;
-    if (cents < -kMostCents)
-        return -kMostCents;
-    return static_cast<std::int64_t>(cents);
+// Clamps a line value to the int64 range. A clamp is reported on stderr with the quantity and
+// unit price behind it, because the returned limit looks like any other amount.
+std::int64_t Saturated(Wide cents, double quantity, std::int64_t unitCents) {
+    if (cents >= -kMostCents && cents <= kMostCents)
+        return static_cast<std::int64_t>(cents);
+    const std::int64_t limit = cents < 0 ? -kMostCents : kMostCents;
+    std::fprintf(stderr,
+                 "opening stock: line value of quantity %.17g at %lld cents is out of range, "
+                 "using %lld cents\n",
+                 quantity, static_cast<long long>(unitCents), static_cast<long long>(limit));
+    return limit;
 }
 
 // The shortest decimal digits of a finite number and the power of ten they
@@ -82,7 +88,14 @@
     // A zero, negative or not-a-number unit value gives 0 cents.
     if (!(cents > 0))
         return 0;
-    return cents >= static_cast<double>(kMostCents) ? kMostCents : static_cast<std::int64_t>(cents);
+    if (cents >= static_cast<double>(kMostCents)) {
+        std::fprintf(stderr,
+                     "opening stock: unit value of %.17g over quantity %.17g is out of range, "
+                     "using %lld cents\n",
+                     value, quantity, static_cast<long long>(kMostCents));
+        return kMostCents;
+    }
+    return static_cast<std::int64_t>(cents);
 }
 
 std::int64_t LineValueCents(double quantity, std::int64_t unitCents) {
@@ -96,10 +109,10 @@
         // is past the int64 range and Wide does not overflow.
         for (int i = 0; i < q.exponent; ++i) {
             if (cents > kMostCents || cents < -kMostCents)
-                return Saturated(cents);
+                return Saturated(cents, quantity, unitCents);
             cents *= 10;
         }
-        return Saturated(cents);
+        return Saturated(cents, quantity, unitCents);
     }
     // Past 38 places the divisor would not fit Wide. Such a quantity, even times the largest unit
     // price, comes to less than half a cent.
@@ -109,7 +122,7 @@
     const Wide magnitude = cents < 0 ? -cents : cents;
     // For quantity 2.5 at 15 cents, 25 times 15 is 375, and (375 + 5) / 10 gives 38 cents.
     const Wide rounded = (magnitude + divisor / 2) / divisor;
-    return Saturated(cents < 0 ? -rounded : rounded);
+    return Saturated(cents < 0 ? -rounded : rounded, quantity, unitCents);
 }
 
 } // namespace kv::cards_items
